When a host's section of the PDF report does not fit on one page, the pages that follow start with bare rows. Nothing there says which host or report they belong to, the columns have no headings, and day timelines have no key to their colours. A page printed or passed on alone is hard to read. Pages that continue a host should name the report and the host, repeat the headings of a table that runs on, and repeat the timeline key. A table's headings should also not be left at the foot of a page without a row. Hosts that fit on one page should look as they do now.

The PDF is laid out by `Flow`, which tracks the used height in `y_` and starts a new page from `Need()` when the next piece would pass `bottom_`. That break is purely mechanical: `NewPage()` calls `writer_.newPage()`, sets `y_` to 0, and the caller draws its piece there. `Flow` does not know whether the piece is a paragraph or the fortieth row of a table, so it cannot put anything above it.

The tables make this worse, because their heading row is an ordinary `Row()` call made once before the loop. A host with many outages gets the line with "Start", "End" and "Duration" on the page where the table begins, and rows of timestamps and numbers on the next. The timelines have the same problem, since the legend is painted once under the "Timeline" heading and the strips after a break have no key. The title, the host's name and the counting rules are also printed only at the start of a host.

Suppose a page holds 3224 dots, a line of the small font is 31 dots high, and an outage row is due with `y_` at 3200. Today 3200 + 31 is 3231, which is past the bottom, so the page breaks and the row is drawn at 0 with nothing above it. With the new code the break first draws the one-line name of the report and host, 31 dots, followed by a 2 mm gap, which is 24 dots. The table's headings then go at 55, and the row itself lands at 86.

I want the break itself to restore the context, because `Need()` is the one place that every automatic break passes through. `Flow` therefore remembers two things: the line that names the report and the host, and a drawing function for whatever names the current rows. `ContinuePage()` opens the page and draws both. `NewPage()` stays bare, since the host loop calls it to begin the next host, which prints its own full title.

The alternative the code suggests is to let each loop notice that `Y()` has gone down and print its headings again. That fails on order: `Row()` asks for room and draws in one go, so by the time the loop sees the change, the row already stands at the top. Five table loops would also each need the same check. A footer on each page is another option, but it would take height from hosts that fit on one page today, and those have to keep their layout.

Remembering the headings raises the question of who forgets them. If the table loops had to switch the repetition off, one omission would put outage headings above the notes that follow. So a small `Table` value holds the headings, edges, alignment, rows and optional total, and `PrintTable()` switches the repetition on and off around its own loop. The timeline is painted directly with the painter, so it is the one caller that uses `Repeat()` and `EndRepeat()` itself.

The test `y_ > 0` in `Need()` cannot stay as it is. It exists so that a piece taller than a page does not leave an empty page before it. Once a continued page begins with a name and headings, `y_` is above 0 before any row has been drawn, and such a piece would leave behind a page that holds only headings. The comparison therefore has to be against `top_`, the height at which the page's own content starts. It is 0 on a bare page and lies below the repeated pieces on a continued one.

`top_` also rules out recursion. The repeated heading row goes through `Row()`, which calls `Need()`. `ContinuePage()` sets `top_` to `y_` just before it calls the repeated drawing, so that inner `Need()` sees `y_ > top_` as false and cannot break again. Afterwards `top_` is set once more, this time below the headings. The legend's function does not call `Need()` at all.

The painter's font needs care. `Paragraph()` and `Row()` set the font before they measure, then ask for room, then draw. The timeline loop also sets `small` before its `Need()`. Until now a break did not touch the font, but drawing a bold heading row in the middle would leave the next small row bold. `ContinuePage()` therefore wraps its drawing in `painter_.save()` and `painter_.restore()`, which also covers the pen and brush that the legend may change.

Repeating headings makes a second weakness more visible. `Heading()` reserves a fixed 8 mm for the first rows, which is 94 dots, but a day label may wrap onto several lines. Take a section heading of 48 dots at `y_` 3070: 3070 + 48 + 94 is 3212, so it stays on the page. The column headings then bring `y_` to 3149, and a first row of three lines, 93 dots, would end at 3242, so it moves on. The column headings are left without a row, and would then appear again on the next page.

The heading should ask for what really follows it. `StartHeight()` measures the column headings and the first row, and `Heading()` takes the larger of that and the old 8 mm. In the example 3070 + 48 + 124 is 3242, so heading, column headings and row move on together. For the timeline I pass the legend's 5 mm and a usual row's 8 mm. An empty outage or spell list still reserves only the old 8 mm under its heading with the count, because one line of column headings is lower than 8 mm and the minimum decides.

A host that fits on one page keeps its layout. The larger reservation covers only a heading and rows that are printed there anyway, so it causes no break where everything fits, and `ContinuePage()` never runs. For a longer host, each continued page holds slightly fewer rows, so such a report can grow by a page. The header promises a page per host, with more only when its outages do not fit, and that remains the normal case.

The interface does not move. `WriteReportPdf` keeps its signature and its return value, and its caller in the report output passes the report and a buffer as before. The cell texts, the column edges, the alignment and the row order are carried over as they are. The total rows stay bold and unwrapped, which is why `PrintTable()` prints them separately and does not treat them as one more row with `wrapFirst`. The only new wording is the line on continued pages, and it is built from `ReportTitle` and the host's name with a single two-argument `arg()` call, so a percent sign in a host name is not taken for a placeholder.

A test should pin down the single-page case first: a host with a few days and outages still gives one page, and two such hosts give two. Then a host with enough outages to need several pages should show the host's name and the outage headings on each page where that table continues, and no outage headings on a page that holds only notes. A host with many days should show the legend above the strips on a continued page. How far the text of a page can be checked depends on what the test setup can read from a PDF, so part of this probably has to be checked on rendered pages.

@@ -1,10 +1,10 @@
 /*
  * Lays the report out on A4 pages at 300 dots per inch. WriteReportPdf sets up the writer, starts
- * the painter, then goes through the hosts, and Flow keeps the one piece of shared state, the
- * height already used on the page. Text and table rows go through Flow, which breaks pages itself;
- * the legend and the day timelines are painted directly, so they ask Flow for room first, read its
- * position and then move it on by hand. The wording comes from the helpers shared with the text
- * report.
+ * the painter, then goes through the hosts, and Flow keeps the shared state: the height already
+ * used on the page, and what a page that continues a host has to repeat at its head. Text and
+ * tables go through Flow, which breaks pages itself; the legend and the day timelines are painted
+ * directly, so they ask Flow for room first, read its position and then move it on by hand. The
+ * wording comes from the helpers shared with the text report.
  */
 #include "report/ReportPdf.h"
 
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "report/DayTimeline.h"
 #include "report/ReportText.h"
@@ -36,6 +38,20 @@
   font.setBold(bold);
   return font;
 }
+
+// A table as Flow prints it: the headings, repeated on each page it runs on to, and the rows.
+struct Table {
+  QStringList headings;
+  // Left edges in dots and whether a column is right-aligned, at least one entry per cell in both.
+  // `lefts` may hold one more, which then ends the last column.
+  QList<int> lefts;
+  QList<bool> right;
+  QList<QStringList> rows = {};
+  // A last row in the headings' font; empty: none.
+  QStringList total = {};
+  // Whether the first cell of the rows may wrap onto more lines.
+  bool wrapFirst = false;
+};
 
 // Writes down the page, starting a new one when the next piece does not fit.
 class Flow {
@@ -52,18 +68,32 @@
   void NewPage() {
     writer_.newPage();
     y_ = 0;
-  }
-  // Must come before a piece is drawn and before Y() is read for it, since it may set y_ back to
-  // 0. With 100 dots in use of 110, a piece of 20 goes to the next page. At the top of a page it
-  // does nothing, so a piece taller than a page does not leave an empty page before it.
+    top_ = 0;
+  }
+  // Sets the line at the head of each page that Need() starts, which says whose page it is.
+  void ContinueAs(const QString& text, const QFont& font) {
+    continued_ = text;
+    continuedFont_ = font;
+  }
+  // Draws what names the pieces below it, now and again on each page that Need() starts before
+  // EndRepeat(). `draw` moves y_ on itself, and what it refers to must live until EndRepeat().
+  void Repeat(std::function<void()> draw) {
+    draw();
+    repeated_ = std::move(draw);
+  }
+  void EndRepeat() { repeated_ = nullptr; }
+  // Must come before a piece is drawn and before Y() is read for it, since it may move y_ to the
+  // head of the next page. With 100 dots in use of 110, a piece of 20 goes to the next page. While
+  // the page holds nothing but what is repeated it does nothing, so a piece taller than a page
+  // does not leave a page without content before it.
   void Need(int height) {
-    if (y_ > 0 && y_ + height > bottom_) NewPage();
-  }
-  // A heading kept on the page with the first rows under it.
-  void Heading(const QString& text, const QFont& font) {
-    // The 8 mm stand for the first rows below. Paragraph() asks again for its own height, which a
+    if (y_ > top_ && y_ + height > bottom_) ContinuePage();
+  }
+  // A heading kept on the page with the first rows under it, which take `below` dots.
+  void Heading(const QString& text, const QFont& font, int below) {
+    // At least 8 mm are kept for what follows. Paragraph() asks again for its own height, which a
     // heading of one line then already has.
-    Need(QFontMetrics(font, painter_.device()).height() + Mm(8));
+    Need(QFontMetrics(font, painter_.device()).height() + std::max(Mm(8), below));
     Paragraph(text, font);
   }
   // Text wrapped to the page's width.
@@ -78,46 +108,86 @@
     painter_.drawText(QRect(indent, y_, width_ - indent, needed.height()), Qt::TextWordWrap, text);
     y_ += needed.height();
   }
-  // One row of cells at the given left edges; numbers right-aligned in
+  // The height of a table's headings and its first row, which belong on one page.
+  int StartHeight(const Table& table, const QFont& font, const QFont& boldFont) {
+    int height = RowHeight(table, table.headings, boldFont, false);
+    if (!table.rows.isEmpty())
+      height += RowHeight(table, table.rows.first(), font, table.wrapFirst);
+    return height;
+  }
+  // A whole table, with its headings again on each page it runs on to.
+  void PrintTable(const Table& table, const QFont& font, const QFont& boldFont) {
+    Need(StartHeight(table, font, boldFont));
+    Repeat([&] { Row(table, table.headings, boldFont, false); });
+    for (const QStringList& cells : table.rows) Row(table, cells, font, table.wrapFirst);
+    if (!table.total.isEmpty()) Row(table, table.total, boldFont, false);
+    EndRepeat();
+  }
+
+ private:
+  // A column ends 1.5 mm before the next left edge, and the last one at the page's edge. With
+  // edges at 0 and 21 mm the first cell gets 248 - 18 = 230 dots.
+  int ColumnWidth(const Table& table, qsizetype i) const {
+    const QList<int>& lefts = table.lefts;
+    return (i + 1 < lefts.size() ? lefts[i + 1] - Mm(1.5) : width_) - lefts[i];
+  }
+  // Leaves `font` set on the painter, as boundingRect() measures with the painter's current one.
+  int RowHeight(const Table& table, const QStringList& cells, const QFont& font, bool wrapFirst) {
+    painter_.setFont(font);
+    const int line = QFontMetrics(font, painter_.device()).height();
+    if (!wrapFirst || cells.isEmpty()) return line;
+    const QRect box(table.lefts[0], 0, ColumnWidth(table, 0), bottom_);
+    return std::max(line, painter_.boundingRect(box, Qt::TextWordWrap, cells[0]).height());
+  }
+  // One row of cells in the table's columns; numbers right-aligned in
   // their column when `right` says so. With `wrapFirst` the first cell
   // wraps onto more lines when it is wider than its column (a day cut to a
   // span names its start and end), and the other cells stand on its first.
-  void Row(const QStringList& cells, const QList<int>& lefts, const QList<bool>& right,
-           const QFont& font, bool wrapFirst = false) {
-    // `lefts` and `right` need at least one entry per cell. `lefts` may hold one more, which then
-    // ends the last column.
-    painter_.setFont(font);
+  void Row(const Table& table, const QStringList& cells, const QFont& font, bool wrapFirst) {
     const int line = QFontMetrics(font, painter_.device()).height();
-    // A column ends 1.5 mm before the next left edge, and the last one at the page's edge. With
-    // edges at 0 and 21 mm the first cell gets 248 - 18 = 230 dots.
-    const auto columnWidth = [&](qsizetype i) {
-      return (i + 1 < lefts.size() ? lefts[i + 1] - Mm(1.5) : width_) - lefts[i];
-    };
-    int height = line;
-    if (wrapFirst && !cells.isEmpty())
-      height = std::max(line, painter_
-                                  .boundingRect(QRect(lefts[0], 0, columnWidth(0), bottom_),
-                                                Qt::TextWordWrap, cells[0])
-                                  .height());
+    const int height = RowHeight(table, cells, font, wrapFirst);
     Need(height);
     for (qsizetype i = 0; i < cells.size(); ++i) {
       // Only the first cell gets the full height of the row. The others keep one line, so centring
       // them puts them beside the first line of a wrapped label, not halfway down it.
-      const QRect box(lefts[i], y_, columnWidth(i), i == 0 ? height : line);
+      const QRect box(table.lefts[i], y_, ColumnWidth(table, i), i == 0 ? height : line);
       if (i == 0 && wrapFirst)
         painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, cells[i]);
       else
-        painter_.drawText(box, (right[i] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+        painter_.drawText(box,
+                          (table.right[i] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                           cells[i]);
     }
     y_ += height;
   }
-
- private:
+  // Starts a page in the middle of a host. The painter's state is put back afterwards, as the
+  // caller may have set its font before asking for room.
+  void ContinuePage() {
+    NewPage();
+    painter_.save();
+    if (!continued_.isEmpty()) {
+      painter_.setFont(continuedFont_);
+      const QRect box(0, 0, width_, bottom_);
+      const int height = painter_.boundingRect(box, Qt::TextWordWrap, continued_).height();
+      painter_.drawText(box, Qt::TextWordWrap, continued_);
+      y_ = height + Mm(2);
+    }
+    // Set before the repeated piece too, so that a Need() within it cannot break the page again.
+    top_ = y_;
+    if (repeated_) repeated_();
+    top_ = y_;
+    painter_.restore();
+  }
+
   QPdfWriter& writer_;
   QPainter& painter_;
   int width_, bottom_;
   int y_ = 0;
+  // Where the page's own content begins: 0, or below what ContinuePage() has drawn.
+  int top_ = 0;
+  QString continued_;
+  QFont continuedFont_;
+  std::function<void()> repeated_;
 };
 
 // Each edge is converted from the page's left side, so rounding errors do not add up from column
@@ -159,7 +229,9 @@
   for (const HostReport& host : report.hosts) {
     if (!firstHost) flow.NewPage();
     firstHost = false;
-    // Every host's page carries the rules, so each page stands on its own.
+    flow.ContinueAs(
+        QStringLiteral("%1: %2 (continued)").arg(ReportTitle(report), host.host), small);
+    // Every host's first page carries the rules, so each host's section stands on its own.
     flow.Paragraph(ReportTitle(report), title);
     flow.Paragraph(MadeText(report), small);
     flow.Skip(Mm(2));
@@ -175,21 +247,23 @@
     flow.Paragraph(QStringLiteral("Runs: ") + RunSettingsText(host), body);
     flow.Skip(Mm(1.5));
 
-    const QList<int> lefts = Lefts(dayColumns);
-    flow.Row({QStringLiteral("Day"), QStringLiteral("Length"), QStringLiteral("Watched"),
-              QStringLiteral("Not running"), QStringLiteral("Asleep"), QStringLiteral("Downtime"),
-              QStringLiteral("Avail. %"), QStringLiteral("Outages"), QStringLiteral("Longest"),
-              QStringLiteral("Sent"), QStringLiteral("Failed"), QStringLiteral("Loss %"),
-              QStringLiteral("RTT med."), QStringLiteral("p95"), QStringLiteral("max ms")},
-             lefts, dayRight, smallBold);
+    Table dayTable{
+        {QStringLiteral("Day"), QStringLiteral("Length"), QStringLiteral("Watched"),
+         QStringLiteral("Not running"), QStringLiteral("Asleep"), QStringLiteral("Downtime"),
+         QStringLiteral("Avail. %"), QStringLiteral("Outages"), QStringLiteral("Longest"),
+         QStringLiteral("Sent"), QStringLiteral("Failed"), QStringLiteral("Loss %"),
+         QStringLiteral("RTT med."), QStringLiteral("p95"), QStringLiteral("max ms")},
+        Lefts(dayColumns),
+        dayRight};
     // The label may wrap here, because a day cut to a span has a label wider than its 19.5 mm.
+    dayTable.wrapFirst = true;
     for (const ReportDay& day : host.days)
-      flow.Row(DayFigureCells(DayWindowText(day.window), day), lefts, dayRight, small, true);
-    flow.Row(DayFigureCells(QStringLiteral("All days"), host.total), lefts, dayRight, smallBold);
+      dayTable.rows.append(DayFigureCells(DayWindowText(day.window), day));
+    dayTable.total = DayFigureCells(QStringLiteral("All days"), host.total);
+    flow.PrintTable(dayTable, small, smallBold);
     flow.Paragraph(QStringLiteral("Times in hours:minutes:seconds; round trips in ms."), small);
     flow.Skip(Mm(2));
 
-    flow.Heading(QStringLiteral("Downtime by where the path broke, and degraded time"), heading);
     // The last left edge only ends the Spells column.
     const QList<int> splitLefts = Lefts({0, 24, 42, 60, 78, 96, 114, 132, 146, 160});
     // Sized by the edges, so there is one flag more than there are cells; Row() goes by the cells
@@ -197,20 +271,24 @@
     // parts has to be made there as well.
     QList<bool> splitRight(splitLefts.size(), true);
     splitRight[0] = false;
-    flow.Row(DaySplitHeadings(), splitLefts, splitRight, smallBold);
+    Table splitTable{DaySplitHeadings(), splitLefts, splitRight};
+    splitTable.wrapFirst = true;
     for (const ReportDay& day : host.days)
-      flow.Row(DaySplitCells(DayWindowText(day.window), day), splitLefts, splitRight, small, true);
-    flow.Row(DaySplitCells(QStringLiteral("All days"), host.total), splitLefts, splitRight,
-             smallBold);
-    flow.Skip(Mm(2));
-
-    flow.Heading(QStringLiteral("Timeline"), heading);
-    painter.setFont(small);
-    // The legend is painted past Flow, so its room is made sure of before Y() is read in the next
-    // line.
-    flow.Need(Mm(4));
-    DrawTimelineLegend(painter, QRect(0, flow.Y(), flow.Width(), Mm(3.5)));
-    flow.Skip(Mm(5));
+      splitTable.rows.append(DaySplitCells(DayWindowText(day.window), day));
+    splitTable.total = DaySplitCells(QStringLiteral("All days"), host.total);
+    flow.Heading(QStringLiteral("Downtime by where the path broke, and degraded time"), heading,
+                 flow.StartHeight(splitTable, small, smallBold));
+    flow.PrintTable(splitTable, small, smallBold);
+    flow.Skip(Mm(2));
+
+    // The legend is painted past Flow, so the heading asks for its 5 mm as well, and for a usual
+    // row of 8 mm under it.
+    flow.Heading(QStringLiteral("Timeline"), heading, Mm(5) + Mm(8));
+    flow.Repeat([&] {
+      painter.setFont(small);
+      DrawTimelineLegend(painter, QRect(0, flow.Y(), flow.Width(), Mm(3.5)));
+      flow.Skip(Mm(5));
+    });
     for (const ReportDay& day : host.days) {
       // A day cut to a span names its start and end on lines of their own.
       painter.setFont(small);
@@ -228,29 +306,30 @@
                       day.window.startMs, day.window.endMs);
       flow.Skip(std::max(Mm(8), labelHeight + Mm(1)));
     }
+    flow.EndRepeat();
     flow.Skip(Mm(1.5));
 
+    Table outageTable{{QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Duration"),
+                       QStringLiteral("Failed"), QStringLiteral("Where"), QStringLiteral("Cause"),
+                       QStringLiteral("How it ended")},
+                      Lefts({0, 30, 60, 73, 86, 109, 142}),
+                      {false, false, true, true, false, false, false}};
+    QStringList notes;
+    for (const ReportOutage& outage : host.outages) {
+      // The times come from the ReportOutage itself, since the record inside it may have no end.
+      outageTable.rows.append(QStringList{
+          LocalTimeText(outage.startMs), LocalTimeText(outage.endMs),
+          ClockDurationText(outage.DurationMs()), QString::number(outage.outage.failed),
+          WhereWords(outage.outage.where), outage.outage.statusText, OutageEndWords(outage)});
+      // Notes are too long for a cell, so they are gathered and follow the table. Each begins
+      // with its outage's start time, which ties it to its row.
+      if (const QString note = WhereNote(outage); !note.isEmpty()) notes.append(note);
+    }
     // The heading with its count stands even at 0; only the table is left out then.
-    flow.Heading(QStringLiteral("Outages: %1").arg(host.outages.size()), heading);
+    flow.Heading(QStringLiteral("Outages: %1").arg(host.outages.size()), heading,
+                 flow.StartHeight(outageTable, small, smallBold));
     if (!host.outages.isEmpty()) {
-      const QList<int> outageLefts = Lefts({0, 30, 60, 73, 86, 109, 142});
-      const QList<bool> outageRight = {false, false, true, true, false, false, false};
-      flow.Row({QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Duration"),
-                QStringLiteral("Failed"), QStringLiteral("Where"), QStringLiteral("Cause"),
-                QStringLiteral("How it ended")},
-               outageLefts, outageRight, smallBold);
-      QStringList notes;
-      for (const ReportOutage& outage : host.outages) {
-        // The times come from the ReportOutage itself, since the record inside it may have no end.
-        flow.Row(
-            {LocalTimeText(outage.startMs), LocalTimeText(outage.endMs),
-             ClockDurationText(outage.DurationMs()), QString::number(outage.outage.failed),
-             WhereWords(outage.outage.where), outage.outage.statusText, OutageEndWords(outage)},
-            outageLefts, outageRight, small);
-        // Notes are too long for a cell, so they are gathered and follow the table. Each begins
-        // with its outage's start time, which ties it to its row.
-        if (const QString note = WhereNote(outage); !note.isEmpty()) notes.append(note);
-      }
+      flow.PrintTable(outageTable, small, smallBold);
       if (!notes.isEmpty()) {
         flow.Skip(Mm(1));
         flow.Paragraph(QStringLiteral("Where, with the figures it rests on:"), small);
@@ -259,29 +338,28 @@
       }
     }
     flow.Skip(Mm(2));
-    flow.Heading(QStringLiteral("Degraded spells: %1").arg(host.spells.size()), heading);
-    if (!host.spells.isEmpty()) {
-      const QList<int> spellLefts = Lefts({0, 32, 64, 78, 100, 112, 134, 154});
-      const QList<bool> spellRight = {false, false, true, false, true, true, true, false};
-      flow.Row(SpellHeadings(), spellLefts, spellRight, smallBold);
-      for (const ReportSpell& spell : host.spells)
-        flow.Row(SpellCells(spell), spellLefts, spellRight, small);
-    }
-    flow.Skip(Mm(2));
-    flow.Heading(QStringLiteral("Runs: %1 (echoes of each whole run, as its log footer)")
-                     .arg(host.span.runs.size()),
-                 heading);
-    const QList<int> runLefts = Lefts({0, 36, 110, 126, 142, 156});
-    const QList<bool> runRight = {false, false, true, true, true, false};
-    flow.Row({QStringLiteral("Started"), QStringLiteral("Ended"), QStringLiteral("Sent"),
-              QStringLiteral("Answered"), QStringLiteral("Failed"), QStringLiteral("Address")},
-             runLefts, runRight, smallBold);
+    Table spellTable{SpellHeadings(),
+                     Lefts({0, 32, 64, 78, 100, 112, 134, 154}),
+                     {false, false, true, false, true, true, true, false}};
+    for (const ReportSpell& spell : host.spells) spellTable.rows.append(SpellCells(spell));
+    flow.Heading(QStringLiteral("Degraded spells: %1").arg(host.spells.size()), heading,
+                 flow.StartHeight(spellTable, small, smallBold));
+    if (!host.spells.isEmpty()) flow.PrintTable(spellTable, small, smallBold);
+    flow.Skip(Mm(2));
+    Table runTable{{QStringLiteral("Started"), QStringLiteral("Ended"), QStringLiteral("Sent"),
+                    QStringLiteral("Answered"), QStringLiteral("Failed"), QStringLiteral("Address")},
+                   Lefts({0, 36, 110, 126, 142, 156}),
+                   {false, false, true, true, true, false}};
     // These are the counts of the whole run. A run that reaches outside the report's days can
     // therefore show more echoes than the day rows add up to.
     for (const HistoryRun& run : host.span.runs)
-      flow.Row({LocalTimeText(run.startedMs), RunEndText(run), QString::number(run.total),
-                QString::number(run.answered), QString::number(run.failed), run.address},
-               runLefts, runRight, small);
+      runTable.rows.append(QStringList{
+          LocalTimeText(run.startedMs), RunEndText(run), QString::number(run.total),
+          QString::number(run.answered), QString::number(run.failed), run.address});
+    flow.Heading(QStringLiteral("Runs: %1 (echoes of each whole run, as its log footer)")
+                     .arg(host.span.runs.size()),
+                 heading, flow.StartHeight(runTable, small, smallBold));
+    flow.PrintTable(runTable, small, smallBold);
   }
   // Finishes the document, so the device holds a complete PDF only after this.
   return painter.end();
